The order tests run the display statuses through seven situations, but every situation past the first is sent by "Express". An order that has a location, an ETA or a delivery date and no shipping method is therefore never tried there, nor is one whose method is an empty text. A regression that ties another source to the shipping method could slip through. We want the same situations covered without a method and with an empty one. The absence must cost no other text, and an empty method must still count as given. Existing expectations stay as they are.

The helper `situations` builds seven orders for one status, and each order after the first is copied from an earlier one. The second, `sent`, gets `shippingMethod = "Express"`, and `seen` is copied from `sent`. The comment above the helper describes the later ones as knowing still more, so the method is carried into whatever is copied after it. Only `bare` has none.

The consequence is a blind spot. An order that knows where it was seen, or when it arrives, always also knows how it is sent. The matrix cannot tell a source that speaks by itself from one that speaks only because a shipping method is present. It also cannot show what happens to a line that would have read "Express" when there is nothing to put there.

This matters because the shipping method is optional on the order record, where it defaults to `std::nullopt`. A real order with a tracker and an ETA but no method is an ordinary input. The status lines are chosen by a chain in which the first source with something to say wins, and `Chain` holds at most three sources. A missing source should therefore simply be passed over, and that is the behaviour I want to pin.

The smallest way to get there is to let the caller of `situations` choose the method. I give it a second parameter, `shippingMethod`, of type `const OptionalText&` with "Express" as its default. The call in the existing test passes only the status, so it builds exactly the orders it builds today. Passing `std::nullopt` leaves the method out, and passing an empty text makes it present but blank.

I considered adding an eighth situation instead. That would mean a new expected text in every row of `orderRows`, and it would cover only one combination, whereas the parameter covers all seven. I also considered clearing the method on the returned orders inside each test, but then the helper's comment would no longer describe what is being tested, and each test would repeat the same loop.

With no method, `sent` adds nothing to `bare`, so the second situation repeats the first. I accept the duplicate, because the indexes then mean the same thing in every table and a failure message naming a situation stays comparable. The comment on `situations` has to say so, since its present wording promises that each order knows more than the one before or something else.

The comparison itself needs a shared home. At present the existing test unpacks the `StatusPair` and joins the two texts inside the assertion, with a comment on why an empty secondary cannot pass for a missing one. Four tests would now need that expression, so I move it into `linesOf`, next to `statusOf`, and its explanation goes along. The existing assertion compares the same strings as before.

Most expectations without a method can be derived from `orderRows`. If a line does not end in " / Express", the shipping method did not supply its secondary, so taking the method away must leave the whole line alone. If it does end that way, the primary came from elsewhere and must survive. For "In transit / Express" the test asks for the primary "In transit", and for "Friday / By 5 PM" it asks for the full line again.

That derivation deliberately says nothing about the secondary once "Express" is gone, because another source might stand behind the shipping method in a chain. I do not want to assert a blank there for every status on a guess. For four statuses the answer is certain: buyerActionRequired, delayed, delivered and inTransit each show three different sources across the situations, with the shipping method last. As a chain holds no more than three, nothing can follow it.

Those four get a small table of their own, `unshippedRows`, with literal lines. A literal table is better than a computed one here, since it shows a reader what an order without a method looks like. It has no progress column, because the bar is not what these rows are about and a column that no test reads would mislead.

Take a delivered order in the third situation, which has a tracker at "Leipzig" but neither a past ETA nor a delivery date. Today the helper can build it only with "Express". With `std::nullopt` the same situation is expected to read just "Delivered", because a delivered order has no use for the location. In the fourth situation the passed day still shows, giving "Delivered / Monday".

The empty method is the other half. Package code that tested for a non-empty string instead of a present one would treat both cases alike, so they need separate checks. A line such as "In transit / Express" becomes "In transit / " when the method is an empty text, while a missing method gives "In transit". Because `linesOf` writes the slash only for a present secondary, the two results differ. Lines that do not end in "Express" are expected unchanged.

The new loops include the situation with `markedAsDeliveredAt`, whose wording is a date and probably depends on the present time and the zone. Each new test therefore holds a `FixedAmbient` with now set to `orderNow`, as the existing matrix test does. Failure messages also keep the existing form, the raw status followed by the situation index, although the raw text of `unknownValue` is empty.

What these tests should pin down together is that absence, emptiness and presence of a shipping method are three distinct inputs. I leave progress out of the new checks, since the existing test already reads it from an order without a method. The suffix checks use `ends_with`, which belongs to C++20, and the designated initializers such as `{.now = orderNow}` already require that version. Nothing outside the tests has to change for this.

@@ -27,11 +27,12 @@
 
 /// An order of that status in each of seven situations, each of which knows more than the one before or
 /// something else: nothing; how it is sent; where it was seen; a day that has passed; a day to come; its
-/// hours as well; the day it was delivered on.
-std::array<Order, 7> situations(OrderDisplayStatus status) {
+/// hours as well; the day it was delivered on. All but the first have the shipping method given; without one
+/// the second is the first again.
+std::array<Order, 7> situations(OrderDisplayStatus status, const OptionalText& shippingMethod = "Express") {
     const Order bare = order(status);
     Order sent = bare;
-    sent.shippingMethod = "Express";
+    sent.shippingMethod = shippingMethod;
     Order seen = sent;
     seen.trackers.nodes = {trackerWith({event("Leipzig", 1)})};
     Order overdue = seen;
@@ -166,6 +167,29 @@
     });
 }();
 
+/// The lines of a status in the same situations without a shipping method.
+struct UnshippedRow {
+    OrderDisplayStatus status;
+    std::array<const char*, 7> lines;
+};
+
+/// The statuses that try two other sources before the shipping method, and so have none left after it.
+const UnshippedRow unshippedRows[] = {
+    {OrderDisplayStatus::buyerActionRequired,
+     {"Customs payment due", "Customs payment due", "Customs payment due / Leipzig",
+      "Customs payment due / Leipzig", "Customs payment due / Friday", "Customs payment due / Friday by 5 PM",
+      "Customs payment due / Leipzig"}},
+    {OrderDisplayStatus::delayed,
+     {"Delivery delayed", "Delivery delayed", "Delivery delayed / Leipzig", "Delivery delayed / Leipzig",
+      "Delivery delayed / Friday", "Delivery delayed / Friday by 5 PM", "Delivery delayed / Leipzig"}},
+    {OrderDisplayStatus::delivered,
+     {"Delivered", "Delivered", "Delivered", "Delivered / Monday", "Delivered", "Delivered",
+      "Delivered / Delivered on Mar 5"}},
+    {OrderDisplayStatus::inTransit,
+     {"In transit", "In transit", "In transit / Leipzig", "In transit / Leipzig", "Friday / Leipzig",
+      "Friday / By 5 PM", "In transit / Leipzig"}},
+};
+
 const std::pair<OrderDeliveryStatus, const char*> deliveryWordings[] = {
     {OrderDeliveryStatus::attemptedDelivery, "Attempted delivery"},
     {OrderDeliveryStatus::buyerActionRequired, "Customs payment due"},
@@ -191,6 +215,13 @@
     return OrderPackage(order).statusText();
 }
 
+/// Both lines with a slash between them, as the tables write them. Without a secondary the primary stands
+/// alone. An empty secondary gives "X / ", so a present but empty text can't pass for a missing one.
+std::string linesOf(const Order& order) {
+    const auto [primary, secondary] = statusOf(order);
+    return secondary ? primary + " / " + *secondary : primary;
+}
+
 // Each status is run through all seven situations under the same fixed now. The expected lines and
 // progress are read from its row in orderRows.
 TEST(OrderPackage, EveryStatusHasItsProgressAndItsLinesInEachSituation) {
@@ -203,15 +234,44 @@
     for (const OrderRow& row : orderRows) {
         const auto orders = situations(row.status);
         for (std::size_t index = 0; index < orders.size(); ++index) {
-            const auto [primary, secondary] = statusOf(orders[index]);
-            // Without a secondary the primary is compared alone. An empty secondary would give "X
-            // / ", so a present but empty text can't pass for a missing one.
-            EXPECT_EQ(secondary ? primary + " / " + *secondary : primary, row.lines[index])
+            EXPECT_EQ(linesOf(orders[index]), row.lines[index])
                 << VelaApi::rawValue(row.status) << ", situation " << index;
         }
         // Progress is checked only on the bare situation. The comparison is exact, which holds
         // because the expected values are the same float literals.
         EXPECT_EQ(OrderPackage(orders.front()).progress(), row.progress) << VelaApi::rawValue(row.status);
+    }
+}
+
+// Without a shipping method a line of orderRows that does not end in it stays whole. Of a line that
+// does, the primary stays; what becomes of the secondary is told by unshippedRows.
+TEST(OrderPackage, AMissingShippingMethodCostsNoOtherText) {
+    const FixedAmbient surroundings({.now = orderNow});
+    const std::string shipped = " / Express";
+    for (const OrderRow& row : orderRows) {
+        const auto orders = situations(row.status, std::nullopt);
+        for (std::size_t index = 0; index < orders.size(); ++index) {
+            const std::string line = row.lines[index];
+            if (line.ends_with(shipped)) {
+                EXPECT_EQ(statusOf(orders[index]).primary, line.substr(0, line.size() - shipped.size()))
+                    << VelaApi::rawValue(row.status) << ", situation " << index;
+            } else {
+                EXPECT_EQ(linesOf(orders[index]), line)
+                    << VelaApi::rawValue(row.status) << ", situation " << index;
+            }
+        }
+    }
+}
+
+// Where the shipping method was the last source to try, its absence leaves the primary alone.
+TEST(OrderPackage, NothingStandsInForAMissingShippingMethod) {
+    const FixedAmbient surroundings({.now = orderNow});
+    for (const UnshippedRow& row : unshippedRows) {
+        const auto orders = situations(row.status, std::nullopt);
+        for (std::size_t index = 0; index < orders.size(); ++index) {
+            EXPECT_EQ(linesOf(orders[index]), row.lines[index])
+                << VelaApi::rawValue(row.status) << ", situation " << index;
+        }
     }
 }
 
@@ -244,6 +304,22 @@
     // Under delayed, where day and time are joined into one line, blank parts leave no secondary
     // at all.
     EXPECT_EQ(statusOf(purchase), (StatusPair{"", ""}));
+}
+
+// An empty shipping method is still given. Each line that ends in "Express" in orderRows ends right
+// after its slash here, and the others stay as they are.
+TEST(OrderPackage, AnEmptyShippingMethodStandsWhereverAMethodWould) {
+    const FixedAmbient surroundings({.now = orderNow});
+    const std::string method = "Express";
+    for (const OrderRow& row : orderRows) {
+        const auto orders = situations(row.status, "");
+        for (std::size_t index = 0; index < orders.size(); ++index) {
+            std::string line = row.lines[index];
+            if (line.ends_with(method)) line.erase(line.size() - method.size());
+            EXPECT_EQ(linesOf(orders[index]), line)
+                << VelaApi::rawValue(row.status) << ", situation " << index;
+        }
+    }
 }
 
 // A refunded order's text follows its delivery status. With pending it reads "Refunded" alone with
